The long-paragraph benchmark types only the letter A as a key press, yet most Japanese text reaches the editor through an input method. That path, composing in place and then committing, has no figure at all, so a slowdown there in a 16,000-character paragraph would go unnoticed. I want both a composing step and a commit measured until painted, at the same lengths, caret places and wrap settings as the key, each beside a bare QPlainTextEdit. A typing measurement whose step goes wrong or is never painted should end with an error, not a figure.

The typing part of this benchmark has one driver, `typeOneKey`. It sends `Qt::Key_A` with `QTest::keyClick`, waits for the paint, stops the clock, takes the character out and waits for another paint. `BM_Key_Bare` and `BM_Key_Editor` both go through it, so every typing figure is about one ASCII letter that arrives as a key press.

The paragraph itself is mostly kana and kanji, and a user does not type those that way. An input method sends `QInputMethodEvent`s: several that carry text still being composed, then one that commits the result. In the editor's view the composed text is drawn in the paragraph but is not in the document, so the layout has to take it in and give it up again without any document change. That is a different path from a key press, and it is the one a Japanese writer uses most.

I want two measurements because the two events do different work. A composing step replaces one composed text with another and leaves the document alone. A commit removes the composition, inserts a word and, in the editor, announces each character to the keystroke effects. One combined figure would hide which half became slow.

For the composing step I keep a composition open and move it between two states. The reading stands at `にほんｇ`, the timed event turns it into `にほんご`, and the untimed part sets it back. This is what a single key does in the middle of a word. Starting from no composition each time would measure the opening of a composition instead, and it would also make every iteration a cancelled composition, which `EditView` keeps track of separately.

For the commit, `日本語` is already being composed and painted when the clock starts, and the timed event commits it. Afterwards the three characters are taken out and the same composition is opened again, so the next commit meets the same paragraph. All of these characters exist in Shift_JIS, like the rest of the text, and the input method does not bring in anything the editor's files could not hold.

The loop in `typeOneKey` already has the right shape for both, so I make it the shared part. `timeStep` takes the timed step, the action that puts the text back, the number of characters the step should insert, and the message for a wrong count. Copying the loop twice would be shorter to write, but then three loops would have to agree on where the clock stops, and the figures are only comparable if they do.

With a paragraph of 16,000 characters, `characterCount()` is 16,001, because Qt counts the final paragraph separator. Today a key must bring it to 16,002, and that is the only case that can be expressed. Under the shared loop a key still has to give 16,002, a commit has to give 16,004, and a composing step has to leave 16,001. The key keeps its message, "the key inserted nothing".

The present loop has a fault that matters more once there are more ways to fail. It calls `SkipWithError` and then carries on: it deletes a character that was never inserted, waits for a paint and resumes the timer. In a range-based loop Google Benchmark expects the caller to leave the loop itself after `SkipWithError`. The shared loop returns at once, so a failed step neither damages the paragraph nor touches the timer again.

`untilPainted` also gives up after 5000 ms without telling anyone. If a view ignored an event, the loop would record about five seconds as though that were a result. A composing step makes this worse, because an ignored event leaves the document at exactly the expected 16,001 characters. I let `untilPainted` return whether the paint came, and `timeStep` reports an error when it did not. The text is checked before the paint, so a key that inserts nothing still gets its own message.

A paint alone is weak evidence, since a blinking caret paints too. So before the composing loop starts I check that the view really shows the composition. The bare view keeps it in its block's `QTextLayout` as the pre-edit area, and the editor's view has it in the text of the layout that `layoutOf` returns. These two need one small overload each. The sample paragraph does not contain `にほん`, so looking for the reading in the editor's layout cannot succeed by accident. The check runs once, outside the timed part.

The events should look like those a real input method sends, so the composed text is underlined through a `TextFormat` attribute and a `Cursor` attribute puts the caret behind it. Without the format, both views would be spared part of the drawing work. The events go directly to the view with `QCoreApplication::sendEvent`, because the benchmark runs offscreen with no input method to produce them.

The commit has a side effect that the key hardly has. Full-width characters are queued for the title card and come out on a timer, and in the benchmark that timer runs on the scripted virtual clock, which nothing in the typing loop moves. Three more characters per iteration would therefore pile up. Between commits I advance the clock by five seconds, which is probably ample for three characters, and then clear the recorded sounds. This happens before the put-back paint, so whatever the card repaints should mostly fall outside the timed part.

The arguments stay the ones the key uses, so the tables can be read side by side: five lengths, two caret places, wrap off and on. The mode is different. A commit announces characters, so it runs in all three modes. A composing step announces none, so I run it in Card mode alone and save forty registrations that would say nothing new. For that, `keyArgs` takes the list of modes instead of a flag, and an empty list means the bare view. The existing benchmark names and their arguments do not change.

With six benchmarks opening the same kind of paragraph, the set-up moves into `Bare` and `Shown` as `openParagraph`, in the same order as now: wrap, text, caret, show and paint. What should be confirmed on a first run is that none of the new entries ends in an error, for both caret places and both wrap settings, since the built-in checks are the test here. It is also worth seeing that the key figures stay where they were, because the timed part for a key is still the event and the wait for its paint.

@@ -1,8 +1,10 @@
 // Typing into one long paragraph, as text pasted from the web often is: the time
 // from a key event to the view having painted it, for a paragraph of 100 to 16,000
 // mixed kana, kanji and ASCII characters without a line break, the caret at its end
-// or in its middle, in the view without and with word wrap, in each mode. Then the
-// word-wrap switch and opening such a file, each until the view has painted. Every
+// or in its middle, in the view without and with word wrap, in each mode. Likewise for
+// the events of an input method, through which kana and kanji are typed: a step of its
+// composing (in Card mode alone, as it types no character yet) and its commit (in each
+// mode). Then the word-wrap switch and opening such a file, each until the view has painted. Every
 // figure has a bare QPlainTextEdit beside it, holding the same text in the same font
 // at the same size, shown the same way.
 //
@@ -10,8 +12,10 @@
 // sending the event until the event loop has delivered the view's paint: the key
 // press and release go the way QTest sends them, with the shortcut override first, and the loop then
 // runs its posted events (Qt posts the repaint) until the viewport has had its paint
-// event and the loop has returned. Between iterations, with the clock stopped, the
-// typed character is taken out again and painted, so every key meets the same text.
+// event and the loop has returned. An input method's events are sent to the view itself,
+// the composed text underlined. Between iterations, with the clock stopped, what was
+// typed or committed is taken out again, or the composition set back a step, and
+// painted, so every event meets the same text.
 
 #include "support/editor_fixture.h"
 #include "support/temp_files.h"
@@ -21,15 +25,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextLayout>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 const std::vector<int64_t> kLengths = {100, 500, 2000, 8000, 16000};
+
+// What the input method composes: a reading before its last key and after it, and the
+// word it commits. None of them stands in the paragraph.
+const QString kReadingBefore = QStringLiteral("にほんｇ");
+const QString kReading = QStringLiteral("にほんご");
+const QString kWord = QStringLiteral("日本語");
 
 // Mixed text without a line break; all of it Shift_JIS, 16,000 characters under 32,000 bytes.
 QString paragraph(int characters) {
@@ -55,11 +68,13 @@
     }
 };
 
-// Runs the event loop until the viewport has painted once more than before.
-void untilPainted(const PaintCounter& counter, int before) {
+// Runs the event loop until the viewport has painted once more than before; false when
+// it gave up waiting for that.
+bool untilPainted(const PaintCounter& counter, int before) {
     QElapsedTimer guard;
     guard.start();
     while (counter.paints == before && guard.elapsed() < 5000) QCoreApplication::processEvents();
+    return counter.paints != before;
 }
 
 // The caret at the end (0) or in the middle (1) of the paragraph. The view: the
@@ -82,25 +97,103 @@
     untilPainted(counter, before);
 }
 
-// One key into the view, timed to its paint; the character is taken out again, untimed.
+// An input method's composing: the text underlined, the caret behind it.
+void compose(QWidget* view, const QString& preedit) {
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    const int length = int(preedit.size());
+    QList<QInputMethodEvent::Attribute> attributes;
+    attributes << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, length, underlined)
+               << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, length, 1, QVariant());
+    QInputMethodEvent event(preedit, attributes);
+    QCoreApplication::sendEvent(view, &event);
+}
+
+// Its commit, which ends the composing.
+void commit(QWidget* view, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(view, &event);
+}
+
+// Whether the view shows this composition in the caret's paragraph.
+bool showsComposing(const QPlainTextEdit& view, const QString& preedit) {
+    return view.textCursor().block().layout()->preeditAreaText() == preedit;
+}
+bool showsComposing(const editor::EditView& view, const QString& preedit) {
+    return view.layoutOf(view.textCursor().block()).text().contains(preedit);
+}
+
+// Takes the characters before the caret out again.
+template <typename View>
+void takeBack(View* view, int characters) {
+    QTextCursor c = view->textCursor();
+    for (int i = 0; i < characters; ++i) c.deletePreviousChar();
+    view->setTextCursor(c);
+}
+
+// One step of typing, timed to its paint; `putBack` undoes it, untimed and painted too.
+// The step inserts `added` characters into the document, or the run ends with `wrongText`.
+template <typename View>
+void timeStep(benchmark::State& state, View* view, const PaintCounter& counter, const std::function<void()>& step,
+              const std::function<void()>& putBack, int added, const char* wrongText) {
+    const qsizetype length = view->document()->characterCount();
+    for (auto _ : state) {
+        const int before = counter.paints;
+        step();
+        const bool painted = untilPainted(counter, before);
+        state.PauseTiming();
+        const bool rightText = view->document()->characterCount() == length + added;
+        if (!rightText || !painted) {
+            state.SkipWithError(rightText ? "the view did not paint" : wrongText);
+            return;
+        }
+        putBack();
+        untilPainted(counter, counter.paints);
+        state.ResumeTiming();
+    }
+}
+
+// One key into the view; `afterKey` runs untimed.
 template <typename View>
 void typeOneKey(benchmark::State& state, View* view, const PaintCounter& counter,
                 const std::function<void()>& afterKey = {}) {
-    const qsizetype length = view->document()->characterCount();
-    for (auto _ : state) {
-        const int before = counter.paints;
-        QTest::keyClick(view, Qt::Key_A);
-        untilPainted(counter, before);
-        state.PauseTiming();
-        if (view->document()->characterCount() != length + 1) state.SkipWithError("the key inserted nothing");
-        QTextCursor c = view->textCursor();
-        c.deletePreviousChar();
-        view->setTextCursor(c);
-        const int again = counter.paints;
-        untilPainted(counter, again);
+    const auto putBack = [&] {
+        takeBack(view, 1);
         if (afterKey) afterKey();
-        state.ResumeTiming();
-    }
+    };
+    timeStep(state, view, counter, [&] { QTest::keyClick(view, Qt::Key_A); }, putBack, 1, "the key inserted nothing");
+}
+
+// One key's step within a composition, which stays open throughout.
+template <typename View>
+void composeOneStep(benchmark::State& state, View* view, const PaintCounter& counter) {
+    const int before = counter.paints;
+    compose(view, kReadingBefore);
+    untilPainted(counter, before);
+    if (!showsComposing(*view, kReadingBefore)) {
+        state.SkipWithError("the view does not show the composition");
+        return;
+    }
+    timeStep(state, view, counter, [&] { compose(view, kReading); }, [&] { compose(view, kReadingBefore); }, 0,
+             "composing changed the text");
+}
+
+// The commit of a word that is being composed; `afterCommit` runs untimed.
+template <typename View>
+void commitOneWord(benchmark::State& state, View* view, const PaintCounter& counter,
+                   const std::function<void()>& afterCommit = {}) {
+    const int before = counter.paints;
+    compose(view, kWord);
+    untilPainted(counter, before);
+    const int characters = int(kWord.size());
+    const auto putBack = [&] {
+        takeBack(view, characters);
+        if (afterCommit) afterCommit();
+        compose(view, kWord);
+    };
+    timeStep(state, view, counter, [&] { commit(view, kWord); }, putBack, characters,
+             "the commit did not insert the word");
 }
 
 struct Bare {
@@ -115,6 +208,12 @@
         view.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         if (wrap) view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
+    // The paragraph and the caret of a typing benchmark's arguments, shown and painted.
+    void openParagraph(const benchmark::State& state) {
+        view.setPlainText(paragraph(int(state.range(0))));
+        placeCaret(&view, state.range(1) != 0);
+        showAndPaint(&view, &view, counter);
+    }
 };
 
 struct Shown {
@@ -129,23 +228,54 @@
     void wrap(bool on) {
         if (w->editor()->wordWrap() != on) w->menu().wordWrapAction->trigger();
     }
+    // The same as Bare's, with the word wrap of the arguments.
+    void openParagraph(const benchmark::State& state) {
+        wrap(state.range(2) != 0);
+        w->currentView()->setText(paragraph(int(state.range(0))));
+        placeCaret(w->currentView(), state.range(1) != 0);
+        showAndPaint(w, w->currentView(), counter());
+    }
 };
 
 void BM_Key_Bare(benchmark::State& state) {
     Bare b(state.range(2) != 0);
-    b.view.setPlainText(paragraph(int(state.range(0))));
-    placeCaret(&b.view, state.range(1) != 0);
-    showAndPaint(&b.view, &b.view, b.counter);
+    b.openParagraph(state);
     typeOneKey(state, &b.view, b.counter);
 }
 
 void BM_Key_Editor(benchmark::State& state) {
     Shown s(int(state.range(3)));
-    s.wrap(state.range(2) != 0);
-    s.w->currentView()->setText(paragraph(int(state.range(0))));
-    placeCaret(s.w->currentView(), state.range(1) != 0);
-    showAndPaint(s.w, s.w->currentView(), s.counter());
+    s.openParagraph(state);
     typeOneKey(state, s.w->currentView(), s.counter(), [&] { s.e.services.soundsPlayed.clear(); });
+}
+
+void BM_Compose_Bare(benchmark::State& state) {
+    Bare b(state.range(2) != 0);
+    b.openParagraph(state);
+    composeOneStep(state, &b.view, b.counter);
+}
+
+void BM_Compose_Editor(benchmark::State& state) {
+    Shown s(int(state.range(3)));
+    s.openParagraph(state);
+    composeOneStep(state, s.w->currentView(), s.counter());
+}
+
+void BM_Commit_Bare(benchmark::State& state) {
+    Bare b(state.range(2) != 0);
+    b.openParagraph(state);
+    commitOneWord(state, &b.view, b.counter);
+}
+
+// The virtual clock moves on after each commit, for the title card to take the word's
+// characters out of its queue.
+void BM_Commit_Editor(benchmark::State& state) {
+    Shown s(int(state.range(3)));
+    s.openParagraph(state);
+    commitOneWord(state, s.w->currentView(), s.counter(), [&] {
+        s.e.services.clock.advance(5000);
+        s.e.services.soundsPlayed.clear();
+    });
 }
 
 // The switch from the view without wrap to the one with it and back: each way timed
@@ -211,10 +341,11 @@
     if (s.w->currentView()->textLength() < state.range(0)) state.SkipWithError("the file was not loaded");
 }
 
-void keyArgs(benchmark::internal::Benchmark* b, bool modes) {
-    if (modes) {
+// The modes to run the editor in; none for the bare view, which has no mode.
+void keyArgs(benchmark::internal::Benchmark* b, const std::vector<int64_t>& modes) {
+    if (!modes.empty()) {
         b->ArgNames({"chars", "middle", "wrap", "mode"});
-        b->ArgsProduct({kLengths, {0, 1}, {0, 1}, {0, 1, 2}});
+        b->ArgsProduct({kLengths, {0, 1}, {0, 1}, modes});
     } else {
         b->ArgNames({"chars", "middle", "wrap"});
         b->ArgsProduct({kLengths, {0, 1}, {0, 1}});
@@ -222,11 +353,16 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void bareKeyArgs(benchmark::internal::Benchmark* b) { keyArgs(b, false); }
-void editorKeyArgs(benchmark::internal::Benchmark* b) { keyArgs(b, true); }
+void bareKeyArgs(benchmark::internal::Benchmark* b) { keyArgs(b, {}); }
+void editorKeyArgs(benchmark::internal::Benchmark* b) { keyArgs(b, {0, 1, 2}); }
+void editorComposeArgs(benchmark::internal::Benchmark* b) { keyArgs(b, {1}); }
 
 BENCHMARK(BM_Key_Bare)->Apply(bareKeyArgs);
 BENCHMARK(BM_Key_Editor)->Apply(editorKeyArgs);
+BENCHMARK(BM_Compose_Bare)->Apply(bareKeyArgs);
+BENCHMARK(BM_Compose_Editor)->Apply(editorComposeArgs);
+BENCHMARK(BM_Commit_Bare)->Apply(bareKeyArgs);
+BENCHMARK(BM_Commit_Editor)->Apply(editorKeyArgs);
 BENCHMARK(BM_WrapSwitch_Bare)->ArgName("chars")->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WrapSwitch_Editor)->ArgName("chars")->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Open_Bare)
